When the design MCP server fails right after it is spawned, launching it still waits out every health-check attempt and then reports only that the health check did not answer. A launch whose child exits with an error should fail promptly and include the recorded stop reason in its message.

After the spawn, launch_design clears last_error and then polls design_mcp_status_payload up to start_attempts times. The loop looks only at "running", so a child that is already dead is treated like one that is slow to listen. The error at the end is a fixed sentence with the port in it, and the reason for the exit does not reach the caller. That reason is already at hand: the status asks after the child before it reads last_error, so an exit shows up as "lastError" in the same payload the loop is holding.

I therefore read "lastError" from that status and let a non-empty value end the loop. Because the field is cleared just before polling, the text belongs to this child. Calling design_mcp_child_alive separately would tell me only that there is no live child, not whether it failed, and an exit with code 0 should not cut the wait short. A program may hand the server to another process and finish cleanly; that case records an empty text, so the launch keeps polling as it does today. The "running" check stays first, so an answering server still counts as success whatever the child did.

Take the default settings and a child that exits with code 3 at once. At present the launch goes through 8 pauses of 500 ms, 4 seconds plus probes, and returns the bare health-check sentence. With the change it stops after the first pause and its probe, and the same sentence ends with the recorded text in parentheses, which includes "exit code: 3". A child that stays alive without answering still gets all 8 attempts and the unchanged sentence. Keeping that sentence as the start of the message helps anyone who already recognises it.

The comment about the 4 seconds has to describe an upper bound now. Opening the design editor also goes through this launch and ignores its result, so it simply waits less when the server is broken. A test should use a program that exits with code 3 and a generous attempt count, then check that the message contains the exit text and that the launch returns well before the attempts would run out. A second case with a silent but living child should pin the sentence without any suffix.

@@ -52,18 +52,24 @@
   // Clears the text of an earlier run, so the statuses polled below do not show it as this
   // child's.
   set_unless_poisoned(state.last_error, std::string());
-  // With the default settings, 8 pauses of 500 ms make 4 seconds, plus the time the probes take.
-  // The pause comes first because a new process needs time to listen.
-  for (int attempt = 0; attempt < state.settings.start_attempts; ++attempt) {
+  // With the default settings, 8 pauses of 500 ms make at most 4 seconds, plus the time the probes
+  // take. The pause comes first because a new process needs time to listen.
+  std::string stopped;
+  for (int attempt = 0; attempt < state.settings.start_attempts && stopped.empty(); ++attempt) {
     std::this_thread::sleep_for(state.settings.start_pause);
     Json status = VQ_TRY(design_mcp_status_payload(state));
     if (status.value("running", false)) return status;
+    // Empty while the child runs and after exit code 0: a program may hand the server to another
+    // process and end, so only a failed child cuts the wait short.
+    stopped = status.value("lastError", std::string());
   }
   (void)design_mcp_stop_process(state);
   // The child has been stopped by now, so the next launch starts a new one instead of finding this
   // one held.
-  return fail(fmt::format("Velquin Design MCP запущен, но health-check не ответил на http://127.0.0.1:{}/health",
-                          design_port()));
+  std::string text = fmt::format(
+      "Velquin Design MCP запущен, но health-check не ответил на http://127.0.0.1:{}/health", design_port());
+  if (!stopped.empty()) text += " (" + stopped + ")";
+  return fail(std::move(text));
 }
 
 }  // namespace
